The serial port tests mostly look at registers, the mask and the vector after a port is opened. COM3 and COM4 are never opened, FlushReceive is never called, and most tests would pass even if received bytes did not reach the program. Please extend the tests so that COM2, COM3 and COM4 and each tested speed code are shown to receive data. Reception should also be checked after a change of port, a flush, a time-out and a full ring, and sent bytes should be read back as the echo. Also test port numbers 5 and 255. Existing checks must stay.

The serial port unit exists to move bytes between the K-line and the program, yet the checks I am extending mainly stop at the configuration. The COM2 case compares mask bits and the vector, the port change case looks at what COM1 was left with, and the speed case compares the printed line, the baud rate and the interrupt enable register. All of these can be right while a received byte still fails to arrive, for example because the handler reads the wrong base.

A byte gets through only if several things agree. The UART model raises an interrupt only when IER bit 0 and OUT2 are set and the mask bit is clear, and the handler must then read the right data register and end the interrupt. Reading a few bytes back with ReceiveByte covers that whole chain at once. That is why I want a delivery on the line next to the register checks, and not still more register comparisons.

The same steps are needed in many tests, so I put them into two small helpers beside look. expectBytes calls ReceiveByte once for each expected byte and checks both the value and PortTimeout. expectDelivery first puts the bytes on the simulated line at the current virtual time, then uses expectBytes, and finally requires an empty ring. They are separate because the echo case reads bytes that the adapter produces, so nothing has to be delivered there.

The pattern 0x00, 0x5A, 0xFF is deliberate. A zero byte shows that the value is not mistaken for an absent byte, and 0xFF shows that the high bits survive. Three bytes also prove that the end of interrupt is sent, because the model runs no further interrupt on a line that is still in service. With a single byte, a handler that forgot it would still pass.

For out-of-range numbers, the present loop uses 0 and 7. The documented limit is that values above 4 mean COM1, so 7 would not notice a comparison that wrongly lets 5 through. With 5 and 255 added, the first value above the range and the largest possible one are both tried, and 0 and 7 stay. In the same loop I also ask selectedComPort directly, since its answer should match what InitPort opens. For input 5, the present lines test nothing, and the new ones expect 1 from selectedComPort and the same COM1 state as for 0.

COM3 and COM4 need a test of their own. The header promises a UART at each of the four COM bases but does not give the numbers for the last two, so I do not write them down as literals. I require that PortBase is neither 0x3F8 nor 0x2F8, and then read the registers through PortBase and IrqVector. The device names are documented as /dev/ttyS(n-1), so those can be compared exactly.

The mask bit for these two ports can be derived from the vector. The existing checks pair vector 0x0B with mask bit 0x08 and vector 0x0C with 0x10, which is 1 shifted left by the vector number minus 8 in both cases. Using that formula in the new test avoids assuming which interrupt line COM3 or COM4 uses. The power-on mask is 0xB8, which has both of those bits set, so a clear bit really comes from InitPort.

After the delivery on COM3 or COM4, the test opens COM1 and looks at the registers it left. Both should be zero, as the existing change from COM1 to COM2 already requires. I leave the mask and vector of the old port out of this part, because COM1 probably shares its interrupt line with one of the two, and then both would rightly be in use again. A second delivery shows that reception moved to COM1.

The ring test already proves that 255 bytes are kept and that the late 0xEE is dropped, but it stops as soon as the ring is empty. If the indexes start at zero, which is probable, those bytes occupy slots 0 to 254 and the wrap is never crossed. Delivering 0xA0, 0xA1 and 0xA2 afterwards would use slots 255, 0 and 1. The first value read must be 0xA0, which also confirms that 0xEE left no trace behind.

FlushReceive carries no description in the header, so I test only what its name and the ring imply. Three bytes arrive, two ticks are plenty for them at 10400 baud, and the unread count is 3 before the call and 0 after it. Two different bytes then have to come out in order. This would catch a flush that resets only one of the indexes, because old data would then reappear or the new bytes would be lost.

The present time-out test covers only a line that stays silent, so a wait that always lasted its full length would not be noticed there. In the new case a first ReceiveByte times out, and then 0x5A is scheduled 500,000 microseconds ahead. A correct second call returns 0x5A with PortTimeout false, so the case also shows that the flag from the earlier call is cleared.

The bounds for that wait are 500,000 and 600,000 microseconds. One byte at 10400 baud adds just under a millisecond, and an idle step ends at serial input or the next tick, so even waking only at the tick would cost about 55 milliseconds more. The full 20-tick wait lasts more than 1.04 seconds, which is well outside the upper bound. The test therefore separates a prompt return from a late one without depending on the exact idle behaviour.

For the transmitter, the case that follows my additions starts with one successful SendByte but never reads anything back. I send a complete five-byte frame, 0x81 0x10 0xF1 0x81 0x03, whose last byte is the sum of the others modulo 256. The adapter echoes what is transmitted, so the same five bytes must be read in order. I do not check for an empty ring at the end, because the simulated ECU may answer the frame about 20 milliseconds later.

All of this stays inside the tests, and nothing in the unit itself has to change. The virtual clock means that even the longer waits cost no real time. The existing checks remain as they are, with the deliveries placed after them, so a failure in a register comparison still points to the configuration and a failure in a delivery points to the path of the data.

@@ -37,9 +37,28 @@
   return {portIn(base + Ier), portIn(base + Mcr), portIn(PicMask), getInterruptVector(vector)};
 }
 
+// Reads as many bytes as expected holds and compares them in order; none may time out.
+void expectBytes(const Message& expected) {
+  for (int i = 1; i <= expected.length(); ++i) {
+    EXPECT_EQ(ReceiveByte(), expected[i]) << "byte " << i;
+    EXPECT_FALSE(PortTimeout) << "byte " << i;
+  }
+}
+
+// Puts bytes on the line now and expects the program to receive exactly these. The ring must be
+// empty before. More than one byte is worth sending: the second gets through only if the handler
+// ended the first one's interrupt.
+void expectDelivery(VirtualMachine& vm, const Message& bytes) {
+  vm.kline().deliver(bytes, vm.monotonicMicroseconds());
+  expectBytes(bytes);
+  EXPECT_EQ(receiveRingCount(), 0);
+}
+
 TEST(SerialPort, OutOfRangePortNumbersOpenCom1) {
-  // One value from each side of the valid range 1 to 4.
-  for (std::uint8_t n : {0, 7}) {
+  // Below the valid range 1 to 4 there is only 0; above it, the first value, one further on and
+  // the largest.
+  for (std::uint8_t n : {0, 5, 7, 255}) {
+    EXPECT_EQ(selectedComPort(n), 1) << static_cast<int>(n);
     VirtualMachine vm;
     vm.call([&] {
       InitPort(n);
@@ -70,8 +89,42 @@
     EXPECT_NE(portIn(PicMask) & 0x10, 0) << "COM1's line stays masked";
     EXPECT_EQ(getInterruptVector(0x0B), &PortIsr);
     EXPECT_NE(before, &PortIsr);
+    EXPECT_EQ(vm.row(1), "InitPort(COM2)...");
+    expectDelivery(vm, {0x00, 0x5A, 0xFF});
   });
   EXPECT_EQ(vm.openedDevices(), std::vector<std::string>{"/dev/ttyS1"});
+}
+
+TEST(SerialPort, Com3AndCom4ReceiveThroughTheirOwnUarts) {
+  for (const std::uint8_t n : {3, 4}) {
+    VirtualMachine vm;
+    EXPECT_EQ(selectedComPort(n), n);
+    vm.call([&] {
+      InitPort(n);
+      EXPECT_EQ(vm.row(1), "InitPort(COM" + std::to_string(n) + ")...");
+      const std::uint16_t base = PortBase;
+      EXPECT_NE(base, 0x3F8);
+      EXPECT_NE(base, 0x2F8);
+      const Restored opened = look(base, IrqVector);
+      EXPECT_EQ(opened.ier, 0x01);
+      EXPECT_EQ(opened.mcr, 0x0A);
+      // Interrupt line i has vector 8 + i and bit i of the mask.
+      EXPECT_EQ(opened.mask & (1 << (IrqVector - 8)), 0);
+      EXPECT_EQ(opened.vector, &PortIsr);
+      expectDelivery(vm, {0x00, 0x5A, 0xFF});
+
+      // Only the UART's own registers are compared after the change to COM1: the interrupt line
+      // may be one that COM1 uses too.
+      InitPort(1);
+      const Restored left = look(base, IrqVector);
+      EXPECT_EQ(left.ier, 0);
+      EXPECT_EQ(left.mcr, 0);
+      EXPECT_EQ(vm.kline().timesClosed(), 1);
+      expectDelivery(vm, {0x12, 0x34});
+    });
+    EXPECT_EQ(vm.openedDevices(),
+              (std::vector<std::string>{"/dev/ttyS" + std::to_string(n - 1), "/dev/ttyS0"}));
+  }
 }
 
 TEST(SerialPort, SecondInitPortRestoresTheFirst) {
@@ -89,6 +142,8 @@
     EXPECT_EQ(com1.vector, com1Vector);
     EXPECT_EQ(vm.kline().timesClosed(), 1);
     EXPECT_TRUE(vm.kline().isOpen());
+    // Reception goes on through COM2.
+    expectDelivery(vm, {0x00, 0x5A, 0xFF});
   });
 }
 
@@ -155,6 +210,8 @@
       EXPECT_EQ(vm.row(2), c.line);
       EXPECT_EQ(vm.kline().baud(), c.baud) << static_cast<int>(c.code);
       EXPECT_EQ(portIn(0x3F8 + Ier), 0x01) << "the interrupt enable register keeps its value";
+      // The divisor shares its addresses with the data register, which must be back in place.
+      expectDelivery(vm, {0x00, 0x5A, 0xFF});
     });
   }
 }
@@ -178,6 +235,23 @@
       ASSERT_FALSE(PortTimeout);
     }
     EXPECT_EQ(receiveRingCount(), 0);
+    // 255 of the ring's 256 places have been used, so three more bytes go past its end.
+    expectDelivery(vm, {0xA0, 0xA1, 0xA2});
+  });
+}
+
+TEST(SerialPort, FlushReceiveDropsTheUnreadBytes) {
+  VirtualMachine vm;
+  vm.call([&] {
+    InitPort(1);
+    vm.kline().deliver({0x11, 0x22, 0x33}, vm.monotonicMicroseconds());
+    // At least one whole tick, about 55 ms; the three bytes take about 3 ms.
+    waitTicks(2);
+    EXPECT_EQ(receiveRingCount(), 3);
+    FlushReceive();
+    EXPECT_EQ(receiveRingCount(), 0);
+    // What arrives afterwards is received as usual, with none of the old bytes before it.
+    expectDelivery(vm, {0x44, 0x55});
   });
 }
 
@@ -203,6 +277,40 @@
   }
 }
 
+TEST(SerialPort, ReceiveByteReturnsWhenALateByteArrives) {
+  VirtualMachine vm;
+  vm.call([&] {
+    InitPort(1);
+    // A time-out first, so that the flag is set when the second wait begins.
+    ReceiveByte();
+    EXPECT_TRUE(PortTimeout);
+    const std::uint64_t startTime = vm.monotonicMicroseconds();
+    vm.kline().deliver({0x5A}, startTime + 500'000);
+    expectBytes({0x5A});
+    const std::uint64_t waited = vm.monotonicMicroseconds() - startTime;
+    // The byte's own time and at most one tick may be added; the full wait would take over a
+    // second.
+    EXPECT_GE(waited, 500'000u);
+    EXPECT_LT(waited, 600'000u);
+    EXPECT_EQ(receiveRingCount(), 0);
+  });
+}
+
+TEST(SerialPort, SentBytesComeBackAsTheEcho) {
+  VirtualMachine vm;
+  vm.call([&] {
+    InitPort(1);
+    // A whole request frame; its last byte is the checksum.
+    const Message frame{0x81, 0x10, 0xF1, 0x81, 0x03};
+    for (int i = 1; i <= frame.length(); ++i) {
+      SendByte(frame[i]);
+      EXPECT_FALSE(PortTimeout) << "byte " << i;
+    }
+    // The ECU's answer may follow the echo, so the ring need not be empty afterwards.
+    expectBytes(frame);
+  });
+}
+
 TEST(SerialPort, LineThatStopsTakingBytesTimesOutTheTransmitter) {
   VirtualMachine vm;
   vm.call([&] {
